While the folder picker copies or moves several entries, the overlay shows the same spinner and text from start to end. With a long selection the user cannot tell how far the work has got, or whether it is moving at all.

When more than one entry is transferred and the work takes longer than a moment, show a progress value, and state in Arabic which entry is being handled and out of how many. A single entry and a transfer that finishes quickly should look as they do today. The count must not replace the final result.

Today the overlay gets its text once, in `doneBarButtonTapped`, where `ProgressOverlay::show` receives `kCopyingStatus` or `kMovingStatus`. After that, `performSelectedActionOnSelectedFiles` hands the whole list to a single `transferEntries` call on `fileWork_`. Nothing touches the overlay again until the completion closure dismisses it. One small text file and forty large videos therefore look the same for as long as they run.

The cause is the shape of that call. `transferEntries` takes a vector and answers with an optional error, so it has no way to say that it has gone on to the next entry. Its options carry the stop token here, and I know of no progress callback among them. The screen can only learn about steps that it takes itself.

So I make the steps in this file: the work closure goes through the entries and calls `transferEntries` with one entry at a time. The declared contract allows this. Entries are handled in order, a failure does not stop the next one, names are chosen by what is free in the destination, and the answer is the last failure. A loop that keeps the last non-empty answer gives the same result as one call with the whole list.

The alternative would be to add a callback to `transferEntries`. That would be finer if it also reported bytes, but it changes an interface that is meant to stay free of the screen, and counting entries does not need it. Weighting by size is also possible, but a folder's size has to be measured first, and that delays the transfer in order to describe it. A count of entries is cheap and honest about what it measures.

The overlay already has what I need. `ProgressOverlay::showProgress` takes a value and a status, and like the spinner it takes the user's clicks, so the picker stays protected during the transfer. `setProgress` does not fit, because it keeps the status and my text changes with every entry.

For the wording I keep the present status and append the count, for example "جاري النسخ... 3 من 5". I prefer the word "من" to a slash with blanks around it, because in a right-to-left line two numbers around a spaced slash can appear in swapped order. With the word between them the phrase reads naturally. Both functions now need the plain status, so the choice between the copying and the moving text goes into one small helper, `transferStatus`.

Short transfers need care. If the bar appeared at once, three tiny files would make it flash between the spinner and the result. I therefore leave the spinner alone for `kCountDelay`, 500 milliseconds from the start of the work, and only then switch to the count. The switch is a delayed call on the main queue, not a clock check when an entry starts. Otherwise a long first entry would hide the count until the second one began.

Threads decide the rest of the design. The worker knows which entry is starting, while the overlay is driven from the main thread. `TransferCount` keeps the entry's index in an atomic that the worker writes, and all overlay calls happen in closures on the main queue. The two flags that say whether counting has begun and whether the transfer has settled are used on the main thread alone, so they are plain booleans.

A selection can hold thousands of small files, and one queued closure for each would flood the main queue with updates that are stale before they are drawn. The atomic flag `updateQueued_` lets at most one per-entry update wait at a time. The closure clears the flag before it reads the index. An entry that starts just before the clearing is then seen by the read, and one that starts after it queues its own update.

An update may also still be waiting when the transfer ends, and the delayed switch may fire after a quick finish. Either would put a bar over the result, and nothing would take it down. The completion therefore calls `settle` before it dismisses the overlay, and `showCurrent` does nothing from then on. Both run on the main thread, so no update can slip in between them.

The level may disappear while the work runs, and its worker is then stopped. The count holds the level weakly and shows nothing once the level is gone, so it neither keeps the screen alive nor draws for a closed picker. The loop does not test the stop token itself. Each remaining call still receives the token and ends at its next step, so the answer after a stop still comes from `transferEntries`.

Take a copy of five entries that runs for several seconds. Under the present lines the status is "جاري النسخ..." from start to end. Under the new lines it is the same for the first 500 milliseconds of the work. If the third entry is being handled after that, the index is 2, the value is 2 divided by 5, or 0.4, and the status is "جاري النسخ... 3 من 5". The last entry shows 0.8, because the value counts finished entries, and then the completion takes over.

Now take one entry that runs for a minute. The total is 1, so `begin` schedules nothing and `entryStarts` posts nothing, and the plain spinner stays until the completion. An empty list has a total of 0 and takes the same path, so the division by the total is never reached. The loop then makes no call and returns no failure, which is probably what the transfer answers for an empty list today.

A test should pin down three things. A slow transfer of several entries should reach the progress state, with a status that names the entry and the total. A transfer of one entry should never leave the busy state before its result. After a quick transfer of several entries, running the main queue past the 500 milliseconds should not bring a progress bar back. A case with a failing entry followed by a good one should also still report the failure, since the loop now carries that answer.

@@ -3,10 +3,19 @@
  * the navigation stack mirrors the chosen path. Only the first level is given the selected files
  * and the copy-or-move choice; Done on any level reads them back from that first level and takes
  * the showing level's folder as the destination. The check for an entry that holds the destination
- * runs on the main thread; the transfer runs through fileWork_, and its completion settles the
- * overlay and closes the picker.
+ * runs on the main thread; the transfer runs through fileWork_, one entry after the other, and its
+ * completion settles the overlay and closes the picker. A transfer of several entries that takes
+ * longer than a moment shows on the overlay which entry it has reached; a single entry and a quick
+ * transfer keep the plain spinner.
  */
 #include "browser/folder_picker_view_controller.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "browser/browser_support.h"
 #include "browser/entry_transfer.h"
@@ -38,6 +47,82 @@
 constexpr char kMovingStatus[] = "جاري النقل...";
 constexpr char kCannotCopyInside[] = "لا يمكن نسخ داخل  نفسة";  // two blanks, as the text has always had
 constexpr char kCannotMoveInside[] = "لا يمكن النقل داخل نفسة";
+// Between the entry's number and the total. A word rather than a slash: two numbers around a
+// spaced slash may change places in a right-to-left line.
+constexpr char kCountOf[] = " من ";
+// How long the work runs under the plain spinner before the overlay counts the entries, so that a
+// quick transfer does not flash a progress bar.
+constexpr std::chrono::milliseconds kCountDelay{500};
+
+const char* transferStatus(bool copying) { return copying ? kCopyingStatus : kMovingStatus; }
+
+// Shows on the overlay which entry of a transfer is being handled. The worker only reports the
+// entry's index; every call to the overlay is made on the main thread.
+class TransferCount : public std::enable_shared_from_this<TransferCount> {
+public:
+    TransferCount(std::size_t total, bool copying, std::weak_ptr<FolderPickerViewController> level)
+        : total_(total), copying_(copying), level_(std::move(level)) {}
+
+    // Main thread, before the work starts. Fewer than two entries leave nothing to count.
+    void begin() {
+        if (total_ < 2) return;
+        platform::dispatch::mainAfter(kCountDelay, [self = shared_from_this()] {
+            self->counting_ = true;
+            self->showCurrent();
+        });
+    }
+
+    // Worker thread, as the entry at the index starts. At most one update waits on the main queue,
+    // however fast small entries follow each other.
+    void entryStarts(std::size_t index) {
+        current_ = index;
+        if (total_ < 2 || updateQueued_.exchange(true)) return;
+        platform::dispatch::mainAsync([self = shared_from_this()] {
+            // Cleared before the index is read: an entry that starts later queues its own update.
+            self->updateQueued_ = false;
+            self->showCurrent();
+        });
+    }
+
+    // Main thread, when the transfer has ended: updates still waiting then show nothing.
+    void settle() { settled_ = true; }
+
+private:
+    void showCurrent() const {
+        if (!counting_ || settled_ || level_.expired()) return;
+        const std::size_t index = current_;
+        // The value counts the entries already handled, the text names the one at work.
+        // Example: the third of 5 entries gives 0.4 and "3 من 5" after the status.
+        ProgressOverlay::showProgress(static_cast<float>(index) / static_cast<float>(total_),
+                                      std::string(transferStatus(copying_)) + " " + std::to_string(index + 1) +
+                                          kCountOf + std::to_string(total_));
+    }
+
+    const std::size_t total_;
+    const bool copying_;
+    const std::weak_ptr<FolderPickerViewController> level_;
+    // Written by the worker, read on the main thread.
+    std::atomic<std::size_t> current_{0};
+    std::atomic<bool> updateQueued_{false};
+    // Main thread only.
+    bool counting_ = false;
+    bool settled_ = false;
+};
+
+// Hands the entries to transferEntries one at a time, reporting each to the count. The answer is
+// the last failure, if any, as for one call with the whole list. After a stop, each call that
+// remains ends at its next step.
+std::optional<platform::Error> transferCounted(const std::vector<TransferEntry>& entries,
+                                               const std::string& destination, bool copying, TransferCount& count,
+                                               std::stop_token stop) {
+    std::optional<platform::Error> lastFailure;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        count.entryStarts(index);
+        const std::vector<TransferEntry> single{entries[index]};
+        if (auto failure = transferEntries(single, destination, copying, {stop})) lastFailure = std::move(failure);
+    }
+    return lastFailure;
+}
 
 }  // namespace
 
@@ -158,7 +243,8 @@
                            : nullptr;
     const Records files = first && first->selectedFiles ? *first->selectedFiles : Records{};
     const bool copying = first ? first->isCopying : isCopying;
-    ProgressOverlay::show(copying ? kCopyingStatus : kMovingStatus);
+    // The plain spinner; a longer transfer of several entries replaces it with the count.
+    ProgressOverlay::show(transferStatus(copying));
     // The files are captured by value; the work starts after kActionDelay and only if this level
     // still exists then.
     platform::dispatch::mainAfter(kActionDelay, [weak = weakSelf(this), files] {
@@ -196,10 +282,16 @@
     // Shared by the two closures: the work stores the transfer's answer in it and the completion
     // reads it.
     auto outcome = std::make_shared<std::optional<platform::Error>>();
+    // Shared as well: the work reports each entry to it and the completion ends it.
+    auto count = std::make_shared<TransferCount>(entries.size(), copying, weakSelf(this));
+    count->begin();
     // The stop token reaches transferEntries through the tree options.
-    fileWork_.run([entries = std::move(entries), destination, copying, outcome](
-                      std::stop_token stop) { *outcome = transferEntries(entries, destination, copying, {stop}); },
-                  [weak = weakSelf(this), outcome] {
+    fileWork_.run([entries = std::move(entries), destination, copying, outcome, count](std::stop_token stop) {
+                      *outcome = transferCounted(entries, destination, copying, *count, stop);
+                  },
+                  [weak = weakSelf(this), outcome, count] {
+                      // First of all, so that no late update covers the result.
+                      count->settle();
                       ProgressOverlay::dismiss();
                       // Only the last failure's description is shown, passed through
                       // inItsOwnDirection.
